The tests for nodes on a mesh without UVs cover each refusal only in a scene whose one mesh is the box. They do not show that a refused node leaves nodes on other meshes working, or that the same request is refused again when repeated. A refusal naming the wrong mesh also goes uncounted, so it can slip by beside a correct one. Cover these cases for the creation command, the hand-wired sculpt node and the legacy deformer, so that a refusal is known to hold for its own mesh, every time.

The tests around `kRefusal` establish that a node on a mesh without UVs says no in the right words. What they leave open is the scope of that refusal. The box is the only mesh in those scenes, and the working case, `HandWiredNodesOnAMeshWithUVsTakeLevels`, runs on the plain `Loaded` fixture, where only spheres exist. Nothing puts a refused node and a working node into one scene.

That gap matters because a refusal could plausibly leak. If the plug-in kept the result of its UV check somewhere shared, a refusal on `boxShape` could block a node on a sphere, or a sphere's success could let the box through. Both faults would pass the present tests, since each session sees only one of the two outcomes.

Repetition is the second gap. The creation test sends `Morvek -create -node boxShape` once and expects one refusal. A check that fires only the first time, and then lets the request through or fails with some other text, would not be noticed there. A user who misses the message will very likely just try again, so the second answer deserves the same check as the first.

The third weakness is in `refusals()`. It adds one for every error line that contains `kRefusal`, and it ignores everything else. Suppose the journal holds the correct line for `boxShape` and also "Morvek: boxShapeOrig has no UVs: give it a UV set first." The present loop returns 1, so `EXPECT_EQ(refusals(), 1)` passes, although the comment above the legacy test says that the mesh is named as the user knows it and not by its hidden original.

I therefore make `refusals()` look at every error line that contains "has no UVs", count it, and expect it to contain `kRefusal`. For the two lines above it now returns 2 and also records a failure that prints the offending line. For a journal with only the correct line it returns 1 as before. No existing check gets weaker: any line that was counted still is, because `kRefusal` itself contains "has no UVs". This also serves the mixed scenes, where a message about `ballShape` would be exactly the leak I am looking for.

The alternative is a separate `saw` check for each wrong name in each test. That would need me to list the names that might turn up, and a new test could forget it. Placing the expectation in the counter covers each place that already calls it, and it needs no guess about what the hidden mesh is called.

For the creation command I extend the existing test instead of starting another. The second request must fail, bring the count to 2 and still leave no `MorvekND` in the scene. Then a sphere is made, `Morvek -create -node ball` runs, and the returned node takes one level, so the total reads "2". This is the same sequence the shared fixture header uses for its sculpted head, so I am not relying on a new form of the command. The refusal count must remain 2 after it.

The mixed sculpt scene needs the hand wiring twice, and that wiring is already spelled out in two tests. I move the MEL into `sculptNodeOn`, which takes the mesh, the node name and the output mesh name and returns the statements. It has to be a free function and not a member of `MeshWithoutUVs`, because the test on `Loaded` uses it as well. The small sphere becomes `kBall` for the same reason. For `sculptNodeOn("boxShape", "sn", "outShape")` the text creates the same two nodes and makes the same two connections in the same order as the lines it replaces.

In that scene `sn` is refused first, then `ballNode` takes a level and reports a total of "2", with the refusal count still at 1. Next the total of `sn` must read "1", so the sphere's level has not reached the box. The journal is cleared before the second request to `sn`, because I have not established that a total query on such a node is silent, and the test should not depend on that. The second request must again fail with one refusal and leave the total at "1".

The legacy deformer gets a matching scene. Code 92 on the box's deformer answers "0" with one refusal, as the present test already expects. The same code on the sphere's deformer should answer "1", and then the box is asked once more, giving "0" and a count of 2. Code 85 is read last; it probably reports the number of levels, and it must be "1" for the box. Reading it last keeps it out of the refusal counts.

Two deformers in one session raise a small MEL question. The present line declares `$d` at the top level, and declaring it again for the second mesh would depend on how the host treats a repeated declaration. The new `deform` member builds the variable name from the mesh name, giving `$boxShapeDeformer` and `$ballShapeDeformer`, so each is declared once. It returns the first element, which is how the present code obtains `node`.

I keep the two kinds of node in separate mixed scenes. Putting a deformer on `boxShape` while `sn` also reads `boxShape.outMesh` would make one node feed the other, and a failure would then be harder to attribute. I also leave the deformer half of the `Loaded` test alone: it works on `ball2Shape` within two MEL calls and gains nothing from the fixture's helper.

What the tests should pin down is the outcome per mesh: who is refused, how many times, in which words, and what each node's total is afterwards. I do not assert how many `MorvekSurface` nodes exist in the mixed scenes, since a working node may legitimately have one, and I have not checked when it is created. The opening comment of the file also needs a few more words, because it now has to cover mixed scenes and repeated requests.

@@ -1,6 +1,7 @@
 // A node wired by hand onto a mesh without UVs: both node kinds refuse, where they first need the
 // UVs, in the words the node-creation command uses. No level is added and no session opens; the
-// same wiring on a mesh with UVs works.
+// same wiring on a mesh with UVs works, also in a scene that holds a refused node. Asked again, a
+// refused node refuses again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,16 @@
 namespace {
 
 const std::string kRefusal = "Morvek: boxShape has no UVs: give it a UV set first.";
+
+// The MEL that makes a small sphere with UVs, "ballShape".
+const std::string kBall = "polySphere -n ball -r 1 -sx 8 -sy 6;";
+
+// The MEL that wires a new sculpt node by hand between a mesh and a new mesh of the node's own.
+std::string sculptNodeOn(const std::string& mesh, const std::string& node, const std::string& out) {
+    return "createNode MorvekND -n " + node + "; createNode mesh -n " + out + ";" +
+           "connectAttr " + mesh + ".outMesh " + node + ".inputGeom;" +
+           "connectAttr " + node + ".outputGeom " + out + ".inMesh;";
+}
 
 // A box as an OBJ file without texture coordinates, imported as "boxShape" (from a folder of this
 // process's own, as the file's name gives the mesh's).
@@ -39,14 +50,27 @@
         std::remove(scene.c_str());
         rmdir(dir.c_str());
     }
+    // Puts the legacy deformer on a mesh by hand; the deformer's name. Each mesh has a MEL variable of
+    // its own, so that one session can do this for several.
+    std::string deform(const std::string& mesh) {
+        const std::string var = "$" + mesh + "Deformer";
+        run("select -r " + mesh + "; string " + var + "[] = `deformer -type Morvek " + mesh + "`");
+        return run(var + "[0]");
+    }
     // Sends a command code through the node's protocol; its answer.
     std::string code(const std::string& node, int c) {
         run("setAttr " + node + ".commnad " + std::to_string(c) + "; setAttr " + node + ".execute 1");
         return run("getAttr " + node + ".param0");
     }
+    // The refusals for want of UVs in the journal. Each must be the box's, word for word: one that
+    // names another mesh fails the test.
     int refusals() {
         int n = 0;
-        for (const std::string& l : s.lines(Line::kError)) n += l.find(kRefusal) != std::string::npos;
+        for (const std::string& l : s.lines(Line::kError)) {
+            if (l.find("has no UVs") == std::string::npos) continue;
+            EXPECT_NE(l.find(kRefusal), std::string::npos) << l;
+            ++n;
+        }
         return n;
     }
     bool sawNullBases() { return s.saw(Line::kError, "null bases"); }
@@ -59,14 +83,21 @@
     EXPECT_FALSE(s.mel("Morvek -create -node boxShape"));
     EXPECT_EQ(refusals(), 1);
     EXPECT_EQ(count("MorvekND"), "0");
+
+    // Asked again it refuses again, and a mesh with UVs beside the box still gets its node and level.
+    EXPECT_FALSE(s.mel("Morvek -create -node boxShape"));
+    EXPECT_EQ(refusals(), 2);
+    EXPECT_EQ(count("MorvekND"), "0");
+    run(kBall + "string $n = `Morvek -create -node ball`; select -r $n; MorvekSubdivs -newsubdiv");
+    EXPECT_EQ(run("select -r $n; MorvekSubdivs -q -total"), "2");
+    EXPECT_EQ(refusals(), 2);
 }
 
 // A sculpt node wired between the box and a mesh of its own takes no level, and neither the sculpt
 // tool (whose command fails) nor the session code opens a session on it, also after the scene was
 // saved and opened again.
 TEST_F(MeshWithoutUVs, AHandWiredSculptNodeRefusesLevelsAndTheTool) {
-    run("createNode MorvekND -n sn; createNode mesh -n outShape;"
-        "connectAttr boxShape.outMesh sn.inputGeom; connectAttr sn.outputGeom outShape.inMesh");
+    run(sculptNodeOn("boxShape", "sn", "outShape"));
     s.clearJournal();
     EXPECT_FALSE(s.mel("select -r sn; MorvekSubdivs -newsubdiv"));
     EXPECT_EQ(refusals(), 1);
@@ -91,8 +122,7 @@
 // The legacy deformer put on the box by hand: the level code answers 0 and adds nothing, and the
 // session code opens nothing; the mesh is named as the user knows it, not its hidden original.
 TEST_F(MeshWithoutUVs, ALegacyDeformerRefusesLevelsAndTheSession) {
-    run("select -r boxShape; string $d[] = `deformer -type Morvek boxShape`");
-    const std::string node = run("$d[0]");
+    const std::string node = deform("boxShape");
     s.clearJournal();
     EXPECT_EQ(code(node, 92), "0");
     EXPECT_EQ(refusals(), 1);
@@ -104,11 +134,42 @@
     EXPECT_FALSE(sawNullBases());
 }
 
+// Two sculpt nodes in one scene, one on the box and one on a mesh with UVs: the second takes its
+// level after the first was refused, and the first stays without one and is refused again.
+TEST_F(MeshWithoutUVs, ARefusedSculptNodeLeavesAnotherItsLevel) {
+    run(kBall + sculptNodeOn("boxShape", "sn", "outShape") + sculptNodeOn("ballShape", "ballNode", "ballOut"));
+    s.clearJournal();
+    EXPECT_FALSE(s.mel("select -r sn; MorvekSubdivs -newsubdiv"));
+    EXPECT_EQ(refusals(), 1);
+    run("select -r ballNode; MorvekSubdivs -newsubdiv");
+    EXPECT_EQ(run("select -r ballNode; MorvekSubdivs -q -total"), "2");
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(run("select -r sn; MorvekSubdivs -q -total"), "1");
+
+    s.clearJournal();
+    EXPECT_FALSE(s.mel("select -r sn; MorvekSubdivs -newsubdiv"));
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(run("select -r sn; MorvekSubdivs -q -total"), "1");
+}
+
+// The same with two legacy deformers, through the level code.
+TEST_F(MeshWithoutUVs, ARefusedLegacyDeformerLeavesAnotherItsLevel) {
+    run(kBall);
+    const std::string refused = deform("boxShape");
+    const std::string working = deform("ballShape");
+    s.clearJournal();
+    EXPECT_EQ(code(refused, 92), "0");
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(code(working, 92), "1");
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(code(refused, 92), "0");
+    EXPECT_EQ(refusals(), 2);
+    EXPECT_EQ(code(refused, 85), "1");
+}
+
 // The same wiring on a mesh with UVs: both kinds add their level and say nothing of UVs.
 TEST_F(Loaded, HandWiredNodesOnAMeshWithUVsTakeLevels) {
-    run("polySphere -n ball -r 1 -sx 8 -sy 6; polySphere -n ball2 -r 1 -sx 8 -sy 6;"
-        "createNode MorvekND -n sn; createNode mesh -n outShape;"
-        "connectAttr ballShape.outMesh sn.inputGeom; connectAttr sn.outputGeom outShape.inMesh;"
+    run(kBall + "polySphere -n ball2 -r 1 -sx 8 -sy 6;" + sculptNodeOn("ballShape", "sn", "outShape") +
         "select -r sn; MorvekSubdivs -newsubdiv");
     EXPECT_EQ(run("select -r sn; MorvekSubdivs -q -total"), "2");
     run("select -r ball2Shape; string $d[] = `deformer -type Morvek ball2Shape`;"
